In step 1 of the new-user guide, clicking homework for a course that the contacts engine does not hold yet opens nothing, although the step is recorded as taken. A new user may well have just joined that course, so the click looks broken.

Have the engine asked for the missing course, and open the homework page once the course becomes known, if that happens within half a minute. Open it once per click at most. A newer homework click replaces a waiting page, and clicking step 2 or 3 cancels it. The step should still be recorded at the click, and known courses should open at once as today.

onClickedNPCStep1Item looks the course up with clusterInfoById and passes false as the second argument, so it takes only what the contacts engine already holds. If the result is null, the whole block that emits openStudyActivityWidget is skipped. The code then goes on to trackNPCGuide(1), so the step counts as taken while the user sees no page and gets no second chance from that click.

The lookup cannot simply be dropped, because the request carries info->schoolId() as a string next to the course id. The present comment says that an unknown course has no school to open its page in, and that is right at that moment. What it misses is that "unknown" can be temporary. This is a guide for new users, so the course has probably just been created or joined and its record may still be on its way.

The contacts engine already offers what I need. The second argument of clusterInfoById asks the real engine to fetch a cluster it does not hold. The engine also announces changes through signalAddCluster, updateClusterInfo and syncAllComplete. So I pass true for the lookup at the click, and if the result is still null I keep the url and the course id until one of those signals arrives. On each of them I look the course up again, this time with false, because the request has already been made.

I considered opening the page with an empty or zero school id, but that would send the client a request it probably cannot serve. Blocking in the slot until the record arrives would freeze the interface and delay the tracking call. Calling onClickedNPCStep1Item again from the engine's signals would be short, but it would record the step again on every attempt. So the lookup and the emission move into openHomeworkPage, which reports whether the course was known, and tracking stays in the slot, where it runs once per click.

The waiting state needs a place to live, and I want to leave the class declaration alone. The helper is a single static instance, so file-local state is enough. I use a plain QObject, parented to the helper and remembered in a QPointer, as the context of the three connections and of the timer. Deleting that object disconnects everything and cancels the timeout in one go, so there is no list of connections to keep and no flag that can get out of step. The QPointer becomes null by itself, so ending a wait that does not exist is harmless.

A page must not open twice. A receiver of openStudyActivityWidget could run a nested event loop, and another engine signal could arrive during it. openHomeworkPage therefore ends the wait before it emits. The retry lambda owns the url and is itself attached to the object being deleted, so I build the full address before ending the wait. After that point the function uses only its own locals and the course id, which it holds by value.

A waiting page must not surprise the user either. If they click step 2 or step 3 in the meantime, a homework page popping up over the notice editor or course creation would be wrong, so both slots end the wait before they emit their hub signal. A second homework click takes the place of the first: a known course ends the old wait inside openHomeworkPage, and an unknown one does so at the start of waitForHomeworkCourse. The timer gives up after 30 seconds, which leaves room for a slow server while the page still feels like an answer to the click.

Take url "/homework/7" and course 42, which the engine does not hold at the click. Today clusterInfoById returns null, openStudyActivityWidget is not emitted, step 1 is recorded, and storing course 42 a second later changes nothing. With the new code the click records step 1 just the same and leaves a wait behind. When course 42 is then stored with school 9 and signalAddCluster is emitted, the hub gets one request whose url is the web base followed by "/homework/7", with schoolId "9" and courseId "42".

If course 42 is known at the click, the lookup succeeds straight away and the request goes out before trackNPCGuide(1), as it does now. The null widget, the 1080 by 720 size, the message id 0 and the true to-do flag are carried over unchanged. Passing true makes no difference in that case, because the flag concerns only clusters the engine does not hold.

An engine signal about some other course is harmless: the retry finds course 42 still missing, returns false and leaves the wait in place. That is also why the lambda ignores the signals' arguments and asks the engine instead. The same slot then serves signals with different parameters, and it does not matter which of them happens to bring the record.

Tests should pin down that an unknown course emits no page request at the click but records step 1 exactly once. They should then store the course, emit signalAddCluster twice and expect a single request with the right school id. Further cases should click step 2 or step 3 before the course arrives and expect no homework request, and click homework for two unknown courses in a row and expect the second page alone. The known-course case deserves a check that the request still comes during the click.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three steps of the new-user guide. A click signal of the helper reaches its own
  * slot, which asks the signal hub to open what the step needs, records the click for tracking and
- * then emits the signal that the step was clicked.
+ * then emits the signal that the step was clicked. The homework page of step 1 can open later than
+ * that, when the contacts engine learns of the course only after the click.
  */
 #include "startup/userguidancehelper.h"
 
@@ -14,8 +15,62 @@
 #include "openstudyactivitydetailfromtodopod.h"
 #include "orvtrack.h"
 
+#include <QPointer>
 #include <QSharedPointer>
 #include <QSize>
+#include <QTimer>
+
+namespace {
+
+// A page that opens later than this would no longer look like the answer to the click.
+constexpr int homeworkPageWaitMs = 30 * 1000;
+
+// Exists while a homework page waits for its course. The connections and the timer of the wait
+// have it as their context, so deleting it ends the wait.
+QPointer<QObject> homeworkPageWait;
+
+void endHomeworkPageWait()
+{
+    delete homeworkPageWait.data();
+}
+
+// Returns false, and opens nothing, when the engine does not know the course.
+bool openHomeworkPage(const QString &url, qulonglong courseId, bool requestIfMissing)
+{
+    const OrvEngine::ClusterID course(courseId, OrvEngine::ClusterTypeClass);
+    // Needed for the school id, which the page request below carries as a string next to the
+    // course id.
+    const OrvEngine::ClusterInfoPtr info
+            = OrvEngine::ContactsEngine::instance()->clusterInfoById(course, requestIfMissing);
+    if (!info)
+        return false;
+    // The page's path is joined to the web service as it comes.
+    const QString address = OrvEngine::CoreEngine::instance()->getWebBaseUrl() + url;
+    // Before the request goes out, so an engine signal sent while the page opens cannot open it
+    // again; url may belong to the wait and is not used after this.
+    endHomeworkPageWait();
+    Q_EMIT ImSignalObject::instance()->openStudyActivityWidget(
+            QSharedPointer<OpenStudyActivityDetailFromToDoPod>::create(
+                    nullptr, address, QSize(1080, 720), 0, true,
+                    QString::number(info->schoolId()), QString::number(courseId)));
+    return true;
+}
+
+// Opens the page once the engine knows its course; replaces an earlier wait.
+void waitForHomeworkCourse(QObject *parent, const QString &url, qulonglong courseId)
+{
+    endHomeworkPageWait();
+    auto *wait = new QObject(parent);
+    homeworkPageWait = wait;
+    const auto retry = [url, courseId] { openHomeworkPage(url, courseId, false); };
+    const auto *contacts = OrvEngine::ContactsEngine::instance();
+    QObject::connect(contacts, &OrvEngine::ContactsEngine::signalAddCluster, wait, retry);
+    QObject::connect(contacts, &OrvEngine::ContactsEngine::updateClusterInfo, wait, retry);
+    QObject::connect(contacts, &OrvEngine::ContactsEngine::syncAllComplete, wait, retry);
+    QTimer::singleShot(homeworkPageWaitMs, wait, [] { endHomeworkPageWait(); });
+}
+
+} // namespace
 
 UserGuidanceHelper *UserGuidanceHelper::getInstance()
 {
@@ -39,21 +94,10 @@
 
 void UserGuidanceHelper::onClickedNPCStep1Item(QString url, qulonglong courseId)
 {
-    const OrvEngine::ClusterID course(courseId, OrvEngine::ClusterTypeClass);
-    // Needed for the school id, which the page request below carries as a string next to the
-    // course id.
-    const OrvEngine::ClusterInfoPtr info
-            = OrvEngine::ContactsEngine::instance()->clusterInfoById(course, false);
-    // A course the engine does not know has no school to open its page in;
-    // the step still counts as taken.
-    if (info) {
-        // The page's path is joined to the web service as it comes.
-        const QString address = OrvEngine::CoreEngine::instance()->getWebBaseUrl() + url;
-        Q_EMIT ImSignalObject::instance()->openStudyActivityWidget(
-                QSharedPointer<OpenStudyActivityDetailFromToDoPod>::create(
-                        nullptr, address, QSize(1080, 720), 0, true,
-                        QString::number(info->schoolId()), QString::number(courseId)));
-    }
+    // A course the engine does not know has no school to open its page in, so the page waits for
+    // the course; the step counts as taken at once.
+    if (!openHomeworkPage(url, courseId, true))
+        waitForHomeworkCourse(this, url, courseId);
     // Recorded before clickedNPCStep1 goes out, so directly connected receivers run after the
     // tracking call; the other two steps keep the same order.
     trackNPCGuide(1);
@@ -62,6 +106,8 @@
 
 void UserGuidanceHelper::onClickedNPCStep2Item(qulonglong courseId)
 {
+    // The user has moved on: a homework page must not open over the notice editor.
+    endHomeworkPageWait();
     Q_EMIT ImSignalObject::instance()->signalCreateClusterNotice(
             false, 0, OrvEngine::ClusterID(courseId, OrvEngine::ClusterTypeClass), nullptr);
     trackNPCGuide(2);
@@ -72,6 +118,8 @@
 {
     // The menu signal takes no argument, so the course id is not needed in this step.
     Q_UNUSED(courseId)
+    // As in step 2, a homework page still waiting is no longer wanted.
+    endHomeworkPageWait();
     Q_EMIT ImSignalObject::instance()->menuCreateCourse();
     trackNPCGuide(3);
     Q_EMIT clickedNPCStep3();
